When the recording notification server stops while it is holding replies, the calls it holds stay open: the client hears nothing until its own timeout, and a later release can still send the old replies after the server has quit or been started again. Stopping is meant to look like a server that quits. Calls held at that moment should therefore fail promptly with the standard D-Bus NoReply error, and a later release should not answer them. Destroying a running server should do the same. Releasing held replies while the server runs must work as it does today. This lets tests cover a server that disappears in the middle of a request.

While the server holds, GetCapabilities and Notify call setDelayedReply(true), build a reply from the current message and append it to m_heldReplies. The only code here that takes messages out of that list is releaseHeldReplies, which empties it and sends everything in order. stop gives up the service name and the object path and sets m_isRegistered to false, but does not touch the list. A held call therefore outlives the server that accepted it.

That matters because setDelayedReply(true) tells QtDBus not to answer on its own. Once stop has run, nothing answers the call unless someone calls releaseHeldReplies, so the client waits for its own timeout. When a real server process exits, its connection to the bus closes and the bus fails the outstanding calls with NoReply. Here the connection belongs to the test and can stay open after stop, so the bus has no reason to step in. The server has to produce that failure itself.

The second consequence is stale replies. Suppose Notify is held and its id is 1. Today the list contains one message, a reply carrying 1. After stop the list still contains it, and a releaseHeldReplies call after a restart sends 1 for a call that the previous run accepted. With the new lines, stop sends the NoReply error for that call and leaves the list empty, so the same later release sends nothing for it.

The difficulty is that the list contains finished replies, and a finished reply is not something I can turn into an error for the same call. An error reply has to be created from the call message, just as the normal reply is. The slot has that message at hand through message(), so the natural moment to prepare the error is when the call is held. I build both possible endings there and send exactly one of them later.

The declared type of m_heldReplies is a list of QDBusMessage, and I want to leave the class declaration alone. So each held call takes two neighbouring places, first the answer and then the error. A named constant gives the step, and two small local functions are the only code that knows the layout: holdCall writes a pair, and settleHeldCalls reads one message from every pair. With a held GetCapabilities followed by a held Notify whose id is 5, the list has four messages. Releasing sends those at indexes 0 and 2, while stopping sends those at 1 and 3.

I could instead keep the bare call and build the answer on release. That would change a result, because the existing comment says the reply holds the capabilities as they are at the time of the call. If a test changed the capabilities between the request and the release, the client would receive the new list instead of the old one. Building the answer at hold time keeps that behaviour, and the id for Notify is likewise fixed when the call arrives.

Another option is for stop to simply call releaseHeldReplies. That would end the wait, but with a successful answer from a server that is supposed to be gone, which is the opposite of what a test of a vanishing server needs. Clearing the list without sending anything would prevent stale replies but still leave the client waiting. Only an error covers both problems, and NoReply is the standard name for this situation. QDBusError already offers it as an enumerator, so I do not need to spell out the error name as a string.

Order inside stop deserves some thought. I fail the held calls after the name and the object are gone and after m_isRegistered is false. A client that reacts to the error by trying again then finds no server, as it would after a real exit, instead of reaching one that is about to leave. The errors can still be delivered at that point, because they go out on m_connection and answer calls already made; giving up the well-known name does not close the connection.

For releaseHeldReplies I keep what its comment promises: the list is emptied as it is taken, and messages go out in the order the calls came. Taking the list with std::exchange moves into settleHeldCalls, so both endings share it. Each call can then be settled only once, whichever ending comes first. With an empty list the loop does not run, so a release or a stop with nothing held sends no message.

The tests that use this server call releaseHeldReplies on the fixture's server to let a pending request finish. As long as the server is running then, which is probably always the case, they get the same replies in the same order. The visible difference is for a release that follows a stop: it no longer answers the calls from before. The other difference is that a server destroyed with calls still held now fails them, since the destructor goes through stop. The opening comment should say both.

setDelayedReply stays in the two slots, because it belongs to the protected QDBusContext base and a free function cannot call it. Everything else about the slots remains: the capability counter still rises first, the Notify call is still recorded before it is held, and both signals are still emitted afterwards. A Notify that later fails therefore remains among the recorded calls, which is right, since the server did receive it.

A test should hold a Notify, stop the server and check that the pending call finishes with QDBusError::NoReply. It should then start the server again, hold a second call, release, and check that the second call alone gets a normal answer. A case with one held GetCapabilities and one held Notify would pin down the pairing, since a wrong step or starting index would mix answers with errors. A plain hold and release should confirm that the client still receives the id and the capabilities it receives now.

@@ -2,16 +2,49 @@
  * Exports the object's scriptable slots at the notifications path and takes the service name on
  * the given connection, so calls on that bus reach the slots here. Notify and GetCapabilities
  * answer at once, or, while holding, build their reply from the current message and keep it until
- * releaseHeldReplies sends it. closeNotification sends NotificationClosed from the same path. The
- * destructor gives everything up through stop.
+ * releaseHeldReplies sends it. A call still held when the server stops fails with the D-Bus error
+ * NoReply instead, as the bus reports it for a server that quits, and is not answered by a later
+ * release. closeNotification sends NotificationClosed from the same path. The destructor gives
+ * everything up through stop, so it fails the held calls too.
  */
 #include "support/RecordingNotificationServer.h"
+
+#include <QDBusError>
 
 namespace testsupport {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The two ways a held call can end.
+enum class HeldCallEnd {
+    Answered,   // the reply made when the call came goes out
+    ServerGone, // the server stopped first, and the call fails
+};
+
+// A held call takes two neighbouring places in the list of held replies: first its answer, then
+// the error that it gets when the server stops before the answer is released.
+constexpr int kMessagesPerHeldCall = 2;
+
+// Both messages are made here, while the call is at hand: the answer has to hold the values as
+// they are now, and an error reply can be made only from the call itself.
+void holdCall(QList<QDBusMessage>& heldReplies, const QDBusMessage& call, const QVariant& answer)
+{
+    heldReplies.append(call.createReply(answer));
+    heldReplies.append(call.createErrorReply(
+        QDBusError::NoReply, QStringLiteral("The notification server stopped before it answered")));
+}
+
+// Ends every held call in the given way, in the order the calls came. The list is emptied as it is
+// taken, so that a call is ended only once.
+void settleHeldCalls(QDBusConnection& connection, QList<QDBusMessage>& heldReplies, HeldCallEnd end)
+{
+    const QList<QDBusMessage> messages = std::exchange(heldReplies, {});
+    const int first = end == HeldCallEnd::Answered ? 0 : 1;
+    for (int i = first; i < messages.size(); i += kMessagesPerHeldCall)
+        connection.send(messages.at(i));
+}
 } // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(QDBusConnection connection, QObject* parent)
@@ -47,14 +80,15 @@
     m_connection.unregisterService(kService);
     m_connection.unregisterObject(kPath);
     m_isRegistered = false;
+    // The connection may stay open, so the bus does not fail the held calls for us. They fail only
+    // now that the name is gone, so that a client that tries again at once finds no server.
+    settleHeldCalls(m_connection, m_heldReplies, HeldCallEnd::ServerGone);
 }
 
 void RecordingNotificationServer::releaseHeldReplies()
 {
-    // The list is emptied as it is taken, and replies go out in the order the calls came.
-    const QList<QDBusMessage> replies = std::exchange(m_heldReplies, {});
-    for (const QDBusMessage& reply : replies)
-        m_connection.send(reply);
+    // Calls held before a stop have failed there and are no longer in the list.
+    settleHeldCalls(m_connection, m_heldReplies, HeldCallEnd::Answered);
 }
 
 QStringList RecordingNotificationServer::GetCapabilities()
@@ -62,9 +96,10 @@
     ++m_capabilityRequests;
     if (m_holdsCapabilityReplies) {
         // With a delayed reply QtDBus drops the return value; the reply made here holds the
-        // capabilities as they are now and goes out only from releaseHeldReplies.
+        // capabilities as they are now and goes out only from releaseHeldReplies. When stop comes
+        // first, the call gets an error in its place.
         setDelayedReply(true);
-        m_heldReplies.append(message().createReply(QVariant::fromValue(m_capabilities)));
+        holdCall(m_heldReplies, message(), QVariant::fromValue(m_capabilities));
     }
     emit capabilitiesRequested();
     return m_capabilities;
@@ -82,7 +117,8 @@
     m_notifyCalls.append({app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, id});
     if (m_holdsNotifyReplies) {
         setDelayedReply(true);
-        m_heldReplies.append(message().createReply(QVariant::fromValue(id)));
+        // The call stays recorded even when stop fails it later: the server did receive it.
+        holdCall(m_heldReplies, message(), QVariant::fromValue(id));
     }
     emit notifyReceived();
     return id;
